An access token whose `email` claim is null passes the token check, but building the `Caller` from it then throws a JSON type error. A token with no `email` claim works and gives an empty address. The two should mean the same to `authenticate` and `token_caller`: the caller has an empty address, and the allow-list treats it as such. The types of the claims should also be settled in one place, because the check and the code that builds the caller disagree today. Tokens that are refused now must stay refused, and `bearer_claims` should keep returning the claims as they came.

The cause is two pieces of code that each have their own idea of what a claim may look like. `access_claims` copies five members into `json` values through a lambda that returns a null `json` for an absent name. From then on it cannot tell an absent `email` from a null one, and its condition `email.is_null() || email.is_string()` accepts both. `caller_of` then goes back to the raw claims and reads the address with `claims.value("email", "")`. That call uses its default only when the key is absent. When the key is present with a null value, it tries to convert null to a string, and nlohmann/json throws a type error.

Take verified claims with `role` "authenticated", `sub` "a1", `session_id` "s1", `email` null and `exp` 1900000000, with the session open. Under the present lines `access_claims` returns them, and `caller_of` throws on the email, so neither `token_caller` nor `authenticate` produces a result. The exception is not an `ApiError`, so a request probably ends as a generic server failure. That is the outcome the comment in `access_claims` wants to avoid when it says that claims of the wrong type are not a failure of the service. With the new lines the same claims give a `Caller` with `account_id` "a1", an empty `email` and `expires` 1900000000.

The smallest repair would be to test for null inside `caller_of`. It would cure this input but keep the arrangement that produced it: one function checks, another reads, and a comment promises that they agree. That comment says `sub` is a string because `access_claims` accepted it, and it says nothing about `email`, which is exactly where the agreement fails. I prefer to have one function, `read_claims`, that checks the types and extracts the values together. A value that passes the check is then the same value that ends up in the result.

`read_claims` returns an optional `AccessClaims`, which holds a `Caller` and the session id. A small helper, `claim`, looks a name up and returns a pointer, with nullptr for both a missing member and a null one. This keeps the equivalence that the lambda already had, and now the extraction relies on it too. It also avoids copying each member into a temporary `json` just to inspect its type. The pointers refer into the claims object, which outlives the function call, and the result owns its strings, so nothing dangles.

The refusals have to stay as they are. Claims that are not an object are still turned away, now at the top of `read_claims`. A role other than "authenticated" is refused, and so is an absent or null one, because the new condition tests for nullptr before it compares. `sub` and `session_id` must still be strings. If `email` is 5, or `exp` is the string "soon", the present condition rejects the token and the new one does too. An absent `exp` still leaves `expires` at 0, which is the default in `Caller`.

`access_claims` still returns the original `json`. `bearer_claims` is public and the sign-in endpoints use it, so changing its result to a typed one would reach beyond this problem. As a result, `token_caller` and `authenticate` call `read_claims` a second time on claims that `access_claims` has already accepted. I considered carrying the typed result along with the `json`, but that needs another route around the declared methods to save a few map lookups. The second call cannot come back empty, since it is the same function on the same object. I use `value()` there, so a later mistake that broke this would throw instead of reading an empty optional.

The session check keeps its position after the type checks, so `sessions.open` still receives only strings that have been validated. Verification still comes first, with the same key and the same current second. What `verify_jwt` does with a null `exp` is its own matter and would have to be checked there, so I make no promise about that case.

The allow-list needs no new rule. `authenticate` passes `caller.email` to `allowed`, and for a null claim that is now the empty string, the same argument that a token without the claim already gives. Under a list containing just "@example.com", such an account should therefore get the 403 answer, and with an empty list it is admitted. Most endpoint groups go through `authenticate`, and the application itself calls `token_caller`, so both entry points need the same treatment.

A test should sign two tokens that differ only in whether `email` is null or absent, open a session for them, and expect equal `Caller` values from `token_caller` and `authenticate`. It should repeat the pair with a domain in the allow-list and expect 403 for both. Tokens with a numeric `email`, a missing `session_id`, a null `sub` or a wrong `role` should each still give nothing from `token_caller` and 401 from `authenticate`. One more check should confirm that `bearer_claims` returns the null `email` member untouched.

@@ -2,7 +2,9 @@
  * Checks bearer tokens and the account allow-list for ApiContext. A token counts only when
  * `verify_jwt` accepts it with the signing key at the current second, its claims have the expected
  * role and types, and `sessions` still holds its session open. `authenticate` then builds a Caller
- * and applies the allow-list, while `token_caller` builds the Caller without it.
+ * and applies the allow-list, while `token_caller` builds the Caller without it. `read_claims` alone
+ * decides which claims are acceptable and what they mean; an `email` that is missing or null gives
+ * the Caller an empty address.
  */
 #include "api/context.hpp"
 
@@ -13,28 +15,49 @@
 
 namespace {
 
-// Called only on claims that `access_claims` accepted, so `sub` is a string; a missing `exp` gives
-// an expiry of 0.
-Caller caller_of(const json& claims) {
-  const json& exp = claims.contains("exp") ? claims["exp"] : json();
-  return {claims["sub"].get<std::string>(), claims.value("email", ""),
-          exp.is_number_integer() ? exp.get<std::int64_t>() : 0};
+// What the service reads from the claims of an access token.
+struct AccessClaims {
+  Caller caller;
+  std::string session_id;
+};
+
+// The claim of this name; nullptr when it is missing or null, which mean the same here.
+const json* claim(const json& claims, const char* name) {
+  auto it = claims.find(name);
+  return it == claims.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Nothing for claims with another role or of the wrong type: they are a bad token, not a failure
+// of the service. Without an `email` the address is empty; without an `exp` the expiry is 0.
+std::optional<AccessClaims> read_claims(const json& claims) {
+  if (!claims.is_object()) return std::nullopt;
+  const json* role = claim(claims, "role");
+  const json* sub = claim(claims, "sub");
+  const json* session = claim(claims, "session_id");
+  const json* email = claim(claims, "email");
+  const json* exp = claim(claims, "exp");
+  if (role == nullptr || *role != "authenticated") return std::nullopt;
+  if (sub == nullptr || !sub->is_string()) return std::nullopt;
+  if (session == nullptr || !session->is_string()) return std::nullopt;
+  if (email != nullptr && !email->is_string()) return std::nullopt;
+  if (exp != nullptr && !exp->is_number_integer()) return std::nullopt;
+
+  AccessClaims result;
+  result.caller.account_id = sub->get<std::string>();
+  if (email != nullptr) result.caller.email = email->get<std::string>();
+  if (exp != nullptr) result.caller.expires = exp->get<std::int64_t>();
+  result.session_id = session->get<std::string>();
+  return result;
 }
 
 }  // namespace
 
 std::optional<json> ApiContext::access_claims(std::string_view token) const {
   auto claims = verify_jwt(token, secrets.signing_key, now_ms() / 1000);
-  if (!claims || !claims->is_object()) return std::nullopt;
-  // Claims of the wrong type are a bad token, not a failure of the service.
-  auto member = [&](const char* name) { return claims->contains(name) ? (*claims)[name] : json(); };
-  json role = member("role"), sub = member("sub"), session = member("session_id");
-  json email = member("email"), exp = member("exp");
-  if (role != "authenticated" || !sub.is_string() || !session.is_string() ||
-      !(email.is_null() || email.is_string()) || !(exp.is_null() || exp.is_number_integer())) {
-    return std::nullopt;
-  }
-  if (!sessions.open(sub.get<std::string>(), session.get<std::string>())) return std::nullopt;
+  if (!claims) return std::nullopt;
+  auto access = read_claims(*claims);
+  if (!access) return std::nullopt;
+  if (!sessions.open(access->caller.account_id, access->session_id)) return std::nullopt;
   return claims;
 }
 
@@ -52,7 +75,7 @@
 std::optional<Caller> ApiContext::token_caller(std::string_view token) const {
   auto claims = access_claims(token);
   if (!claims) return std::nullopt;
-  return caller_of(*claims);
+  return read_claims(*claims).value().caller;
 }
 
 Caller ApiContext::authenticate(const Request& request) const {
@@ -61,7 +84,7 @@
     throw ApiError(401,
                    "Sign in to use this service: the bearer token is missing, invalid or expired");
   }
-  Caller caller = caller_of(*claims);
+  Caller caller = read_claims(*claims).value().caller;
   if (!allowed(caller.email)) {
     throw ApiError(403, "This account is not allowed to use this service.");
   }
